When quick_cell reads a cell's content, it tests for each piece of markup and then advances by a separately hand-counted length. A miscounted length would silently misplace the scan. State each piece of markup once, so text and length cannot disagree, with unchanged results.

For a cell that is not self-closed, quick_cell tests the opening markup with starts_with and then adds a literal number to q: 3 for `<v>`, 7 for `<is><t>`. The closing markup gets the same treatment with 8, 13 and 4. All five numbers are correct today, but nothing ties them to the strings beside them. If someone changed a string and forgot its number, the code would still compile and q would end up in the wrong place.

The template already knows the length as N - 1, so the simplest cure is to let the matching function move the pointer itself. I turn starts_with into skip_literal, which takes p by reference, advances it only on a full match and otherwise leaves it alone. I could instead choose a closing string_view in a variable and compare it once, but that gives up the constant size that the helper's comment values for inlining.

Because the test now has a side effect, the order of conditions matters. The type check has to come before skip_literal; otherwise an inline string cell containing `<v>` would have q moved before the type is rejected. The closing branches then only choose which literal to skip, so they reduce to one boolean. The case without an opening tag still requires an empty value before `</c>`.

For a number cell whose remaining bytes are `<v>42</v></c>`, both forms give the value `42` and leave q just after `</c>`. With the bytes cut at `<v>42</v></`, six bytes remain where eight are needed, so both return nullptr. An inlineStr cell holding `<v>x</v></c>` also returns nullptr in both, since `</c>` does not match at `<v>`. A test should pin down these three inputs along with a plain `<is><t>` cell and an empty `<c></c>`, checking the cells delivered to the sink, or the reported fault for input that stays incomplete.

@@ -57,10 +57,13 @@
     return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
-// Whether [p, end) starts with `literal`; a constant size lets the compiler inline the test.
+// Moves p past `literal` if [p, end) starts with it; a constant size lets the compiler inline it.
 template <std::size_t N>
-bool starts_with(const char* p, const char* end, const char (&literal)[N]) {
-    return end - p >= static_cast<std::ptrdiff_t>(N - 1) && std::memcmp(p, literal, N - 1) == 0;
+bool skip_literal(const char*& p, const char* end, const char (&literal)[N]) {
+    if (end - p < static_cast<std::ptrdiff_t>(N - 1) || std::memcmp(p, literal, N - 1) != 0)
+        return false;
+    p += N - 1;
+    return true;
 }
 
 }  // namespace
@@ -275,25 +278,19 @@
     std::string_view value;
     if (!empty) {
         enum { Empty, Value, Inline } content = Empty;
-        if (starts_with(q, end, "<v>") && type != CellType::InlineString) {
-            q += 3;
+        if (type != CellType::InlineString && skip_literal(q, end, "<v>")) {
             content = Value;
-        } else if (starts_with(q, end, "<is><t>") && type == CellType::InlineString) {
-            q += 7;
+        } else if (type == CellType::InlineString && skip_literal(q, end, "<is><t>")) {
             content = Inline;
         }
         const char* text_end = find_first_of(q, end, '<', '&', '\r');
         value = std::string_view(q, static_cast<std::size_t>(text_end - q));
         q = text_end;
-        if (content == Value && starts_with(q, end, "</v></c>")) {
-            q += 8;
-        } else if (content == Inline && starts_with(q, end, "</t></is></c>")) {
-            q += 13;
-        } else if (content == Empty && value.empty() && starts_with(q, end, "</c>")) {
-            q += 4;
-        } else {
-            return nullptr;
-        }
+        const bool closed = content == Value    ? skip_literal(q, end, "</v></c>")
+                            : content == Inline ? skip_literal(q, end, "</t></is></c>")
+                                                : value.empty() && skip_literal(q, end, "</c>");
+        if (!closed)
+            return nullptr;
     }
     column_ = column;
     cell_.row = static_cast<std::uint32_t>(row_);
